The body of `moleq` mixes the solution of a depth with two other jobs. One is the work of the very first call: the element data, the hydrogen check and the molecule table. The other is a long loop that works out mass, partition function and density of each molecule. The rule for which partition function wins is spread over reassignments inside that loop and is easy to break. Make `moleq` read as a short sequence of steps, with each of these two jobs understandable by itself. Numbers, messages and the order of file reads must stay exactly as they are.

`moleq` solves one depth, but its body also carries work that belongs to other time scales. When `mq.first` is true, it copies abundances, ionisation energies and masses, checks hydrogen, reads the molecule table and sets the start pressures. After the atoms and ions are done, it runs a nested loop over the molecules. Both blocks sit inline, so a reader has to hold all the locals in mind to see which ones each block really needs.

The molecule loop is the harder of the two. In one pass it accumulates `u` and `AM` over the constituents, derives a partition function from the equilibrium constant, may replace that value by a table value, and may then replace it again by 1 for the first molecule. `UJ` is written up to four times for one molecule. The precedence is correct, but it only emerges from the order of those assignments.

I want to keep the arithmetic untouched and give each decision its own place. The set-up becomes one function that runs at the first call. The molecules become one function per depth, which rests on small helpers for the mass, the implied partition function and the choice between the sources. `moleq` then calls these two functions where the two blocks stand today.

The precedence deserves care, because the external calls are part of it. Today `exopf` is asked first when the ExoMol switch is on, `irwpf` is asked when that gives nothing positive, and only afterwards is the value for `j == 1` forced to 1. Testing for H- first looks tidier, but it would skip the table calls for that molecule. Both routines read their data files at their first call, so a shortcut could move the moment of a file read. `molecule_pf` therefore makes the calls first and returns 1 for H- after them.

The switch itself is also evaluated at a definite point. `exomol` is computed once before the loop from `T <= 9000` and `molflg.IPFEXO > 0`. I keep it as one value per depth and pass it to the helper, so the choice cannot depend on anything that happens between two molecules. The comparison stays inclusive: 9000 K still uses the ExoMol tables and 9001 K does not.

The mass sum `M` needs the same attention. It starts with the atoms and ions, and the molecules are then added to it one at a time. If the new function returned its own subtotal, the additions would be grouped differently and the last digits of `modelp.DENS` could change. Passing `M` by reference keeps the running sum in the same order. The interface is slightly less pretty for it, but reproducible densities matter more here.

Take molecule 1 with a partial pressure of 1 at 5000 K. `Q` is 0, and `NJ` equals `TKINV`, which is about 1.4487e12. The present lines compute an implied partition function, ask the tables, and then set `UJ` to 1, so `MOLNU` is about 1.4487e12. The new lines compute the implied value, ask the same tables in the same order, and return 1, so `MOLNU` is the same number.

Now take a molecule with a partial pressure of 1e-40 at the same temperature. `Q` is -40, which fails `Q > -30`. Today `MOLNU` stays 0, `PFMOL` is 1 and `ANMOL` is about 1.4487e-28, while `AMASM` and `M` are not touched. The new loop keeps that test around the mass, the partition function and the contribution to `M`, so all of these results are unchanged. In particular, `AMASM` is still written only for molecules above the threshold.

The old constituent loop builds `u` and `AM` side by side. I separate them, because a molecule's mass has nothing to do with temperature. The subtractions from `u` and the additions to `AM` were independent of each other, so each sum still sees its own terms in the same order. The cost is a second walk over at most four constituents, since the reader should admit no more than that. That should be negligible next to the `exp`, `log10` and `pow` calls of the same iteration.

The electron is the one constituent that is not an element: number 99 takes `EMASS` instead of an entry of `mq.mass`. A one-line helper states that rule. `EMASS` and `LE` have to be visible to the helpers as well as to `moleq`, so both constants move up beside `FLOOR` with the values they have. `BK` stays inside `moleq`, because the helpers receive `TKINV` and `S` ready-made.

The set-up function keeps one property that is easy to lose: `mq.first` becomes false only at its very end. If hydrogen is missing or the table cannot be read, the stop is thrown with the flag still true, and a later call starts the set-up again. Clearing the flag early, or at the call in `moleq`, would leave a half-filled state that looks complete. The stop text for missing hydrogen stays word for word.

The four densities for H-, H2, OH and CH follow directly from `ANMOL`, so they go with the molecules. They are still taken from positions 1, 2, 4 and 5 of the table, with 0 for a position beyond `NMOLEC`. Finding these molecules by composition might be more robust, but it would change results for a table in another order, and that is a separate decision.

I considered a struct that holds the whole state of the depth, with every stage of `moleq` working on it. That would also drag the atom and ion loops into the rewrite, although they are short and linear already. Plain parameters show what the molecules depend on: the temperature, `TKINV`, `S`, the reduced densities `L` and the running mass. All new functions stay in the unnamed namespace, so the declared interface does not move. The callers in the electron density, the model readers and the main program are unaffected.

A test should pin the equality rather than the structure. For a fixed depth I would compare `MOLNU`, `ANMOL`, `PFMOL`, `AMASM`, `DENS` and `ELEC` exactly with the values from before the rewrite, once with the ExoMol switch on and once with it off, including a temperature of 9000 K. A molecule below the `Q` threshold and molecule 1 each deserve a check of their own. A first call without hydrogen should stop with the present message, and a corrected second call should then load the table normally.

@@ -21,6 +21,8 @@
 
 constexpr int IUNIT = 26;
 constexpr double FLOOR = 1e-70;
+constexpr double LE = 0.4342944920063019;       // log10 e, used as 10^x = exp(x / LE)
+constexpr double EMASS = 0.000548599986359477;  // electron mass, amu
 
 // What moleq keeps between calls.
 struct MoleqState {
@@ -35,6 +37,11 @@
 // density AN when the caller has no estimate.
 double electron_start(double T, double AN) {
   return (T < 4000 ? 0.009999999776482582 : 0.10000000149011612) * AN;
+}
+
+// Mass of one constituent of a molecule, amu: element e, or the electron for e = 99.
+double constituent_mass(int e) {
+  return e == 99 ? EMASS : mq.mass[static_cast<std::size_t>(e)];
 }
 
 [[noreturn]] void bad_record(const std::string& file, int rec, const std::string& what) {
@@ -88,6 +95,86 @@
   io::close(IUNIT);
 }
 
+// The work of moleq's first call. Abundances, ionisation energies and masses
+// of its depth ID serve every later call, as does the molecule table. The
+// first call counts as done only when all of it succeeded.
+void moleq_setup(int ID) {
+  auto& c = comfh1;
+  for (int Z = 1; Z <= c.NELEQ; ++Z) {
+    c.ABREL(Z) = atobln.ABNDEP(Z, ID);
+    c.CHI1(Z) = atobln.ENEV(Z, 1);
+    c.CHI2(Z) = atobln.ENEV(Z, 2);
+    mq.mass[static_cast<std::size_t>(Z)] = atobln.AMAS(Z);
+  }
+  // The iteration counts every element's nuclei from hydrogen's.
+  if (!(c.ABREL(1) > 0)) {
+    stop_run("moleq: the molecular equilibrium needs hydrogen, whose abundance at depth " +
+             std::to_string(ID) + " is 0 (keyword IFMOL 0 leaves molecules out)");
+  }
+  read_molecule_table();
+  for (int Z = 1; Z <= c.NELEQ; ++Z) c.PATOM(Z) = FLOOR;
+  mq.first = false;
+}
+
+// Mass of molecule j, amu.
+double molecule_mass(int j) {
+  const auto& c = comfh1;
+  double AM = 0;
+  for (int m = 1; m <= c.NCOMP(j); ++m) AM += c.MOLCNT(m, j) * constituent_mass(c.MOLEL(m, j));
+  return AM;
+}
+
+// Partition function that the equilibrium constant implies for molecule j of
+// mass AM and density NJ; L holds the reduced densities of its constituents.
+double implied_pf(int j, double T, double S, double NJ, double AM, const std::array<double, 100>& L) {
+  const auto& c = comfh1;
+  const double THETA = 5040.0 / T;
+  double u = std::log10(NJ) + THETA * c.KCOEF(j, 2);
+  for (int m = 1; m <= c.NCOMP(j); ++m) {
+    u -= c.MOLCNT(m, j) * L[static_cast<std::size_t>(c.MOLEL(m, j))];
+  }
+  return std::exp(u / LE) / (std::pow(AM, 1.5) * S);
+}
+
+// Partition function of molecule j: the ExoMol table's if exomol is set, else
+// Irwin's, else the implied value UEQ; always 1 for H-, after the same calls.
+double molecule_pf(int j, double T, bool exomol, double UEQ) {
+  double um = 0;
+  if (exomol) exopf(j, T, um);
+  if (um <= 0) irwpf(0, 0, j, T, um);
+  if (j == 1) return 1;  // H-
+  return um > 0 ? um : UEQ;
+}
+
+// Density, partition function and N/U of every molecule at depth ID from the
+// partial pressures of russel. Their mass is added to the running sum M one
+// molecule at a time.
+void molecule_densities(int ID, double T, double TKINV, double S, const std::array<double, 100>& L,
+                        double& M) {
+  const bool exomol = T <= 9000 && molflg.IPFEXO > 0;
+  for (int j = 1; j <= molflg.NMOLEC; ++j) {
+    const double Q = std::log10(comfh1.PMOL(j) + FLOOR);
+    const double NJ = std::exp(Q / LE) * TKINV;
+    molpar.MOLNU(j, ID) = 0;
+    double UJ = 1;
+    if (Q > -30) {
+      const double AM = molecule_mass(j);
+      molpar.AMASM(j) = AM;
+      UJ = molecule_pf(j, T, exomol, implied_pf(j, T, S, NJ, AM, L));
+      molpar.MOLNU(j, ID) = NJ / UJ;
+      M += NJ * AM;
+    }
+    moltst.ANMOL(j, ID) = NJ;
+    moltst.PFMOL(j, ID) = UJ;
+  }
+
+  const auto density = [&](int j) { return j <= molflg.NMOLEC ? moltst.ANMOL(j, ID) : 0.0; };
+  molpar.AHMMOL(ID) = density(1);
+  molpar.AH2MOL(ID) = density(2);
+  molpar.AOHMOL(ID) = density(4);
+  molpar.ACHMOL(ID) = density(5);
+}
+
 // The table on unit 86: old and new electron density, mass density and mean
 // mass of every depth.
 void write_unit86() {
@@ -104,31 +191,13 @@
 void moleq(int ID, double T, double AN, double AEIN, double& ANE, int /*IPRI*/) {
   auto& c = comfh1;
   constexpr double BK = 1.3805399578048716e-16;
-  constexpr double LE = 0.4342944920063019;  // log10 e, used as 10^x = exp(x / LE)
-  constexpr double EMASS = 0.000548599986359477;
 
   const double PG = AN * BK * T;
   const double S = 1.8784000353929842e20 * T * std::sqrt(T);
   c.NITMAX = 3000;
   c.EPSEQ = 9.999999747378752e-06;
 
-  if (mq.first) {
-    // Abundances, ionisation energies and masses of this first depth serve every later call.
-    for (int Z = 1; Z <= c.NELEQ; ++Z) {
-      c.ABREL(Z) = atobln.ABNDEP(Z, ID);
-      c.CHI1(Z) = atobln.ENEV(Z, 1);
-      c.CHI2(Z) = atobln.ENEV(Z, 2);
-      mq.mass[static_cast<std::size_t>(Z)] = atobln.AMAS(Z);
-    }
-    // The iteration counts every element's nuclei from hydrogen's.
-    if (!(c.ABREL(1) > 0)) {
-      stop_run("moleq: the molecular equilibrium needs hydrogen, whose abundance at depth " +
-               std::to_string(ID) + " is 0 (keyword IFMOL 0 leaves molecules out)");
-    }
-    read_molecule_table();
-    for (int Z = 1; Z <= c.NELEQ; ++Z) c.PATOM(Z) = FLOOR;
-    mq.first = false;
-  }
+  if (mq.first) moleq_setup(ID);
 
   // A start without electrons (a model depth whose ne is 0, eldens before
   // any solution) has no next iterate: it takes molini's start instead.
@@ -181,43 +250,7 @@
   double M = 0;
   for (int Z = 1; Z <= c.NELEQ; ++Z) M += (N0[Z] + N1[Z]) * mq.mass[static_cast<std::size_t>(Z)];
 
-  const double THETA = 5040.0 / T;
-  const bool exomol = T <= 9000 && molflg.IPFEXO > 0;
-  for (int j = 1; j <= molflg.NMOLEC; ++j) {
-    const double Q = std::log10(c.PMOL(j) + FLOOR);
-    const double NJ = std::exp(Q / LE) * TKINV;
-    molpar.MOLNU(j, ID) = 0;
-    double UJ = 1;
-    if (Q > -30) {
-      double u = std::log10(NJ) + THETA * c.KCOEF(j, 2);
-      double AM = 0;
-      for (int m = 1; m <= c.NCOMP(j); ++m) {
-        const int e = c.MOLEL(m, j);
-        const int cnt = c.MOLCNT(m, j);
-        u -= cnt * L[static_cast<std::size_t>(e)];
-        AM += cnt * (e == 99 ? EMASS : mq.mass[static_cast<std::size_t>(e)]);
-      }
-      molpar.AMASM(j) = AM;
-      // The partition function implied by the equilibrium constant, unless a
-      // table gives one.
-      UJ = std::exp(u / LE) / (std::pow(AM, 1.5) * S);
-      double um = 0;
-      if (exomol) exopf(j, T, um);
-      if (um <= 0) irwpf(0, 0, j, T, um);
-      if (um > 0) UJ = um;
-      if (j == 1) UJ = 1;  // H-
-      molpar.MOLNU(j, ID) = NJ / UJ;
-      M += NJ * AM;
-    }
-    moltst.ANMOL(j, ID) = NJ;
-    moltst.PFMOL(j, ID) = UJ;
-  }
-
-  const auto density = [&](int j) { return j <= molflg.NMOLEC ? moltst.ANMOL(j, ID) : 0.0; };
-  molpar.AHMMOL(ID) = density(1);
-  molpar.AH2MOL(ID) = density(2);
-  molpar.AOHMOL(ID) = density(4);
-  molpar.ACHMOL(ID) = density(5);
+  molecule_densities(ID, T, TKINV, S, L, M);
 
   mq.DENOLD(ID) = modelp.DENS(ID);
   mq.ELOLD(ID) = modelp.ELEC(ID);
